The floor window always opens at 420 by 640 logical pixels. The memory and painting cost of a web view probably depend on how large it is, so this floor is only a fair baseline for a program window of the same size.

Let the person running the benchmark choose the size with `--size=WIDTHxHEIGHT`, given as positive whole numbers. It should work with either page and either compositing mode. Without the option, the window should stay at 420 by 640. A malformed value should end the run with a message and a non-zero exit status, not quietly measure the wrong size.

The window size is fixed today: `main` passes the literals 420 and 640 to `gtk_window_set_default_size`, and the argument loop recognises only `--compositing` and `--near-empty`. The floor can therefore vary the page and the compositing policy, but not the area the web view has to lay out and paint. The shell's own `WindowSettings` gives each window a width and a height, so window size is a real variable on the program's side of the comparison. A floor taken at another size probably mixes the cost of extra pixels with the cost of the program itself.

The loop also ignores any argument it does not know. With the present code, `--size=800x600` matches neither comparison, both flags stay false, and the window still asks for 420 by 640. The caller gets no sign that the request had no effect. With the option in place, the same argument yields a width of 800 and a height of 600, and those two values reach `gtk_window_set_default_size`.

I use a single argument with the value after an equals sign because the loop looks at one `argv` entry at a time. That form needs no look-ahead and no handling of a missing next argument. The cost is that a separate `--size 800x600` is not recognised and is ignored like any other unknown argument, so the usage comment has to show the exact spelling. Two options, one for width and one for height, would also fit the loop, but they would allow half a size to be given, and that has no obvious meaning here.

The default belongs in one place, so I put 420 and 640 into a small `WindowSize` struct as member initialisers. `main` starts with a default-constructed value, and the option replaces the whole value. If the option is absent, the call to `gtk_window_set_default_size` receives the same numbers as now, and existing invocations keep their window. If the option appears more than once, the last valid value wins, which is the usual command-line behaviour.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It works directly on a `std::string_view`, skips no leading white space, reports overflow, and says where it stopped. That last property matters for strictness: the width must be followed by an `x`, and the height must end exactly at the end of the text. `800x600px` parses both numbers but leaves `px` behind, so it is refused, whereas a plain `%dx%d` scan would accept it. `800` fails because no `x` follows, and `800x` fails because there are no digits for the height.

`std::from_chars` does accept a minus sign for a signed `int`, so the parser also needs a check that both numbers are above zero. That check matters because `gtk_window_set_default_size` treats -1 as "unset", and a size of `-1x600` would otherwise give a window whose width nobody chose. Fractions such as `800.5x600` are refused as well, since GTK takes integers here. I set no upper limit beyond what an `int` holds. The default size is a request, and the window manager may still grant something smaller, so very large values have to be checked on the desktop in use.

A bad value must stop the run, because a benchmark that falls back to 420 by 640 would produce a plausible figure for the wrong window. I print the offending argument with `g_printerr` and return 2 from inside the loop. The loop runs before `gtk_init`, so no window appears and a script that starts the floor sees the failure at once. The two existing flags keep their comparisons, and other unknown arguments are still passed over, since `gtk_init` has options of its own to read from the same `argv`.

A test should pin down that no option gives 420 by 640, that `--size=800x600` gives 800 by 600 in combination with the existing flags, and that `800`, `800x`, `0x600`, `-1x600` and `800x600px` as values each exit with status 2. The usage comment at the top has to gain the new option, along with the default it replaces.

@@ -3,14 +3,18 @@
 // costs with our page) or a near-empty page of one styled element (what the web
 // view costs on its own). The program's start-up, memory and idle CPU are
 // measured against both (bench/startup.py).
-//   floor [--compositing] [--near-empty]
+//   floor [--compositing] [--near-empty] [--size=WIDTHxHEIGHT]
 //     --compositing   GPU compositing as WebKit's default, else off
 //     --near-empty    the one-element page instead of ours
+//     --size          the window's size in logical pixels, else 420x640
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "gtk/asset_scheme.hpp"
@@ -25,15 +29,49 @@
     "font:16px sans-serif;color:#fff\">Velmora</div>"
     "</body></html>";
 
+struct WindowSize {
+  int width = 420;
+  int height = 640;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers; none when the text is
+// anything else, so that a typing error never measures another size.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') {
+    return std::nullopt;
+  }
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc{} || height_end != end) {
+    return std::nullopt;
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool compositing = false;
   bool near_empty = false;
+  WindowSize size;
+  constexpr std::string_view size_option = "--size=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     compositing = compositing || arg == "--compositing";
     near_empty = near_empty || arg == "--near-empty";
+    if (arg.starts_with(size_option)) {
+      const std::optional<WindowSize> parsed = parse_size(arg.substr(size_option.size()));
+      if (!parsed) {
+        g_printerr("floor: %s: expected --size=WIDTHxHEIGHT in positive whole numbers\n", argv[i]);
+        return 2;
+      }
+      size = *parsed;
+    }
   }
   gtk_init(&argc, &argv);
 
@@ -52,7 +90,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
